The zoom of a price pane on a log scale works in plain price units. It widens both ends by the same amount, so zooming out on positive prices can push the bottom of the range to zero or below, where a logarithm has no value. A flat low price has the same problem even without zoom. When such a pane's prices are positive, zoom by ratio, keep a flat range above zero, and stop widening at a sensible limit. Linear panes, and log panes whose range reaches zero or below, should behave as they do today.

ComputePriceRange finishes by adjusting the range it has gathered. It substitutes 0 to 10 when there is none, opens a flat range by 5 on each side, and then scales the span by 1.1 per zoom step about its arithmetic middle. None of this looks at the log setting. MakeScale does: it asks CPriceScale for a log scale when m_bLogScale and m_bPricePane are both set, and passes it the same m_lowest and m_highest. The range is therefore prepared for a linear axis and then drawn on a logarithmic one.

The effect is easy to see with prices from 10 to 100 at zoom 10. There f is about 2.594, so widen is about 71.7 and the range becomes roughly -61.7 to 171.7. A log axis has no position for -61.7. Whatever CPriceScale does with such a bottom, it cannot show the range that was asked for. Zooming in is off in a milder way: at zoom -5 the range becomes about 27.1 to 82.9. That is centred on 55, while the middle of a log axis from 10 to 100 is about 31.6, so the bars drift as the user zooms.

The natural counterpart on a log axis is to scale the ratio between the ends. Equal distances there are equal ratios, so scaling the logarithmic span by f about its middle means dividing the bottom and multiplying the top by (highest / lowest) raised to (f - 1) * 0.5. For 10 to 100 at zoom 10 that factor is about 6.26, which gives roughly 1.6 to 626. At zoom -5 it gives about 15.5 to 64.6, still centred on 31.6. At zoom 0 the exponent is 0 and the factor is 1, so an unzoomed range that is not flat keeps its exact values.

I considered leaving the linear arithmetic alone and clamping the bottom to some small positive number. That avoids the invalid value, but the picture would jump at the step where the clamp takes over, and the drift when zooming in would remain. I also considered correcting the range inside MakeScale. However, the pane exposes m_lowest and m_highest through GetLowest and GetHighest, so those would then disagree with the scale being drawn. The adjustment belongs where the range is computed.

Working with a power brings a risk that the linear form does not have: the widening grows exponentially in f. For a tenfold range a zoom of 100 would overflow to infinity, and the bottom would become 0. Zoom steps are probably limited where they are added, but I do not want the range to depend on that. I cap the factor at 1000 for each end, so 10 to 100 never opens beyond 0.01 to 100000. For that range the cap takes effect from zoom 21, where f passes 7. Narrowing needs no cap: f is always positive, so the exponent stays above -0.5 and the two ends do not cross.

The flat case needs attention too, because it can break the log scale before any zoom. A flat price of 3 becomes -2 to 8 today. On a log scale I use 5 percent of the value, but at most the present 5, so 3 becomes 2.85 to 3.15. At 100 and above the step is still 5, so 100 still gives 95 to 105 and 1000 still gives 995 to 1005. Only flat log ranges below 100 change at zoom 0, which keeps the visible difference to the prices that need it.

The ratio arithmetic requires a positive bottom. If a plot brings the low to zero or below, or if no plot has a range and 0 to 10 is used, there is no meaningful ratio, and the present linear steps stay in force. The order of the checks matters here. While no range has been found, lowest still holds its large positive starting value, so the test for a positive bottom has to come after the 0 to 10 default has been set.

The range and the scale must agree on when the pane is logarithmic. I therefore put the condition in one small local helper built on IsLogScale and IsPricePane, and use it in both ComputePriceRange and MakeScale. A non-price pane with the log flag set keeps its linear scale and its linear zoom. The flat and zoom steps become local functions as well, so the class declaration stays as it is.

The paint code calls RecalcLayout, ComputePriceRange and MakeScale, so a change of the log setting should reach the range at the next full paint. It still has to be checked that the command which switches the setting discards the cached picture, though it probably must do so already for the scale itself.

A test should pin 10 to 100 on a log price pane at zoom 0, 10 and -5, checking that the bottom stays positive and that the product of the two ends stays at 1000. It should also cover a flat 3 and a flat 100, a very large zoom that stops at 0.01 to 100000, and a range starting at 0. Finally, the same inputs with the log setting off, or outside the price pane, should give the linear results of today.

@@ -3,7 +3,8 @@
  * registered on the shared document as the bar series. RecalcLayout splits the client area into
  * plot, price axis and optional time axis using the document's metrics. InitPlots then sets the
  * visible bar count and attaches the plots. ComputePriceRange and MakeScale turn the plots' value
- * ranges into the pixel scale used for drawing and tools. Document hints and formula results mark
+ * ranges into the pixel scale used for drawing and tools; a positive range on a log scale is opened
+ * and zoomed by ratio, so that it stays above zero. Document hints and formula results mark
  * the cached picture invalid and repaint; workspace storage is passed to the chart controller.
  */
 #include "chart/ui/CGraphsView.h"
@@ -27,6 +28,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most a zoom divides the bottom and multiplies the top of a log scale's range by.
+constexpr double kMostLogWiden = 1000.0;
+// The share of its value a flat range on a log scale is opened by on each side.
+constexpr double kFlatLogShare = 0.05;
+
+// The log setting counts only in the price pane.
+bool DrawsLogScale(const CGraphsView& view)
+{
+    return view.IsLogScale() && view.IsPricePane();
+}
+
+// Gives a range of one value some height: 5 on each side. By ratio the step is smaller for values
+// below 100, so the bottom stays above zero: 3 becomes 2.85 to 3.15.
+void OpenFlatRange(bool byRatio, double& lowest, double& highest)
+{
+    const double step = byRatio ? std::min(5.0, lowest * kFlatLogShare) : 5.0;
+    lowest -= step;
+    highest += step;
+}
+
+// Each zoom step scales the span by 1.1 about its middle. A negative zoom makes f below 1 and
+// narrows the range.
+void ZoomRange(int zoom, bool byRatio, double& lowest, double& highest)
+{
+    const double f = std::pow(1.1, zoom);
+    if (byRatio) {
+        // The span and the middle are those of the logarithms: zoom 10 on 10 to 100 gives about
+        // 1.6 to 626.
+        const double factor = std::min(std::pow(highest / lowest, (f - 1) * 0.5), kMostLogWiden);
+        lowest /= factor;
+        highest *= factor;
+        return;
+    }
+    // Zoom 1 on 95 to 105 adds 0.5 on each side, giving 94.5 to 105.5.
+    const double widen = (f - 1) * (highest - lowest) * 0.5;
+    lowest -= widen;
+    highest += widen;
+}
+
+} // namespace
 
 CGraphsView::CGraphsView() = default;
 
@@ -236,28 +280,26 @@
             }
         }
     }
-    // With no range at all, 0 to 10 is shown; a flat range such as 100 to 100 becomes 95 to 105,
-    // so the scale has height.
+    // With no range at all, 0 to 10 is shown.
     if (lowest > highest) {
         lowest = 0;
         highest = 10;
-    } else if (lowest == highest) {
-        lowest -= 5;
-        highest += 5;
-    }
-    // Each zoom step scales the span by 1.1 about its middle: zoom 1 on 95 to 105 adds 0.5 on each
-    // side, giving 94.5 to 105.5. A negative zoom makes f below 1 and narrows the range.
-    const double f = std::pow(1.1, m_nZoom);
-    const double widen = (f - 1) * (highest - lowest) * 0.5;
-    m_lowest = lowest - widen;
-    m_highest = highest + widen;
+    }
+    // Ratios need a positive bottom; a range that reaches zero or below is handled linearly.
+    const bool byRatio = DrawsLogScale(*this) && lowest > 0;
+    // A flat range such as 100 to 100 becomes 95 to 105, so the scale has height.
+    if (lowest == highest)
+        OpenFlatRange(byRatio, lowest, highest);
+    ZoomRange(m_nZoom, byRatio, lowest, highest);
+    m_lowest = lowest;
+    m_highest = highest;
 }
 
 // The log setting takes effect only in the price pane; other panes always get a linear scale.
 CPriceScale CGraphsView::MakeScale() const
 {
     // The price offset moves the whole scale up or down by pixels.
-    return CPriceScale(m_bLogScale && m_bPricePane, m_lowest, m_highest, m_plotRect.top + m_nPriceOffset,
+    return CPriceScale(DrawsLogScale(*this), m_lowest, m_highest, m_plotRect.top + m_nPriceOffset,
                        m_plotRect.bottom + m_nPriceOffset, this);
 }
 
